When a module's library file carries a numeric version, such as `pam_token.so.1`, the result record names the module `pam_token.so`. The same module loaded from `pam_token.so` is named `pam_token`. An application that reads the `module` field therefore sees different names for one module, depending on how the library file is called.

Record the plain module name for versioned library files too, including versions with several numbers such as `.so.1.2`. Callers will notice the changed `module` text for those files. Names that do not end in `.so` plus a numeric version must be recorded as they are today.

`MPAM_SetReturnValue` stores the value and then fills `result->module` from the name of the current chain entry. It takes the base name through `just_filename`, finds the last dot with `strrchr`, and keeps what stands before that dot. This is right when the file has exactly one extension. A shared library is often installed with a version after `.so`, though, and then the last dot belongs to the version and not to the extension.

With the name `pam_token.so` the last dot is at position 9, so `module` becomes `pam_token`. With `pam_token.so.1` the last dot is at position 12, so `module` becomes `pam_token.so`. With `pam_token.so.1.2` it is at position 14, and `module` becomes `pam_token.so.1`. These are three texts for one module. `MPAM_PAM_MODULE` documents its `name` as the built-in name or the library path, so a versioned path can probably arrive here just as it is written in the configuration.

The simplest alternative is to cut at the first dot instead of the last. That would handle the versioned files, but it would also shorten a name such as `pam.site.so` from `pam.site` to `pam`, which changes a result that is correct today. Cutting at the first occurrence of `.so` has a similar flaw, because that text can stand in the middle of a name: `pam.sophos.so` would lose most of its name. I want a rule that looks only at the end of the base name.

So I work backwards. First I step over each trailing part that is a dot followed by decimal digits up to the current end. Then I check whether the remaining text ends in `.so` with at least one character before it. If it does, the name ends where `.so` begins. If it does not, I fall back to the present rule: cut at the last dot, or keep the whole base when there is no dot. For `pam_token.so.1.2` the end moves from 16 to 14 and then to 12, the text before it ends in `.so`, and the length is 9, so `module` becomes `pam_token`.

The fallback keeps the other names stable. `pam_token.so` has no version part, ends in `.so`, and still gives 9. A name like `check.2` loses its version part in the first step, but `check` does not end in `.so`, so the last-dot rule applies and gives `check`, as now. `pam_x.so.1a` does not end in a purely numeric part, so it still gives `pam_x.so`. A base of `.so.1` has nothing before the extension; the check for a leading character sends it to the fallback, which gives `.so` as today and not an empty name. A name without any dot is kept whole.

The length limit needs no change, but it gets a better input. Take a name of 62 characters before `.so.1`. Today the last dot gives a length of 65, which is cut to 63 in the 64-byte `module`, so the record holds the name plus a stray dot. With the new rule the length is 62 and the name fits exactly as it should. A name that is still too long is cut by the same check as before, with room left for the terminating NUL.

The rule depends only on the base name, so I put it in two small functions in an unnamed namespace ahead of the `extern "C"` block. They have internal linkage, so no header has to change, and `MPAM_SetReturnValue` keeps its signature and its return codes. The layout of `MPAM_RESULT` stays fixed by the assertions. The comments that describe the name as losing only its last extension become incomplete, so they have to mention the version as well.

A test should set a current entry of type `MPAM_MT_PAM` with a chosen `name`, call `MPAM_SetReturnValue`, and read the record through `MPAM_GetResultInfo`. The useful cases are `.so`, `.so.1` and `.so.1.2` all giving the same name, a name with an inner dot, a numeric ending without `.so`, `.so.1` alone, and the 62-character name. Code that compares `module` with a text like `pam_token.so` would have to be adapted; I do not know of any, but it is worth a check.

@@ -1,7 +1,8 @@
 // The MPAM accessors over a handle: setters and getters of items, module
 // data, environment, user ID, password, identity record, result flags and
 // return value, and a copy of the whole result record; each maps a
-// failure to its MPAM code.
+// failure to its MPAM code. Setting the return value also records the
+// running module's name, without directory, extension or library version.
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,36 @@
 static_assert(offsetof(MPAM_RESULT, return_value) == 0);
 static_assert(offsetof(MPAM_RESULT, module) == 4);
 static_assert(offsetof(MPAM_RESULT, flags) == 68);
+
+namespace {
+
+constexpr char kLibExt[] = ".so";
+constexpr size_t kLibExtLen = sizeof kLibExt - 1;
+
+// Length of base without its trailing version parts, each a dot followed by digits:
+// "pam_token.so.1.2" gives 12, the length of "pam_token.so".
+size_t LengthWithoutVersion(const char *base) {
+    size_t end = strlen(base);
+    for (;;) {
+        size_t digits = end;
+        while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
+        if (digits == end || digits == 0 || base[digits - 1] != '.') return end;
+        end = digits - 1;
+    }
+}
+
+// Length of the module name at the start of base, a file name without its directory. A version is
+// dropped only after ".so"; any other base loses just its last extension.
+size_t ModuleNameLength(const char *base) {
+    const size_t end = LengthWithoutVersion(base);
+    if (end > kLibExtLen && memcmp(base + end - kLibExtLen, kLibExt, kLibExtLen) == 0) {
+        return end - kLibExtLen;
+    }
+    const char *dot = strrchr(base, '.');
+    return dot ? static_cast<size_t>(dot - base) : strlen(base);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,7 +95,8 @@
 }
 
 // Every call first empties module. A current entry that is missing, not of PAM type, or unnamed
-// therefore leaves no stale name from an earlier module.
+// therefore leaves no stale name from an earlier module. A library file with a numeric version
+// after ".so" is recorded under the same name as one without.
 int MPAM_SetReturnValue(MPAM_HANDLE *handle, int value) {
     if (!handle || !handle->result) return MPAM_INVALID_ARG;
     MPAM_RESULT *result = handle->result;
@@ -74,12 +106,11 @@
     if (entry && entry->type == MPAM_MT_PAM && entry->module) {
         const char *name = static_cast<const MPAM_PAM_MODULE *>(entry->module)->name;
         if (name) {
-            // Base name: without the directory and without the last extension.
+            // Base name: without the directory, the extension and a library version.
             const char *base = just_filename(name);
-            const char *dot = strrchr(base, '.');
-            // For "pam_token.so" the last dot is at 9, so module becomes "pam_token". A base with
-            // no dot is kept whole.
-            size_t len = dot ? static_cast<size_t>(dot - base) : strlen(base);
+            // "pam_token.so" and "pam_token.so.1" both give 9, so module becomes "pam_token". A
+            // base with no dot is kept whole.
+            size_t len = ModuleNameLength(base);
             // A longer base is cut to leave room for the terminating NUL.
             if (len >= sizeof result->module) len = sizeof result->module - 1;
             memcpy(result->module, base, len);
